The hand-written sets in the clip writer tests hold arrangement clips under ClipTimeable only, although a track may also keep them under Sample, and Sample is the one that counts when both exist. A mistake in that choice would go unnoticed here, and a rewrite could then land in the wrong place. Please cover both places when a lane is rewritten, when a rewrite fails, when a clip colour is picked and when a lane is asked for content. Also pin down that a rewrite with both present changes Sample and leaves ClipTimeable alone.

The helper lyricsLaneXml builds the set that the lane tests parse, and it writes the arrangement under a fixed ClipTimeable element. Its two parameters choose the palette colour and the track colour, but nothing chooses where the OLD clip sits. The colour test has a second set, arranged, written out by hand, and that one also has ClipTimeable spelled into the text.

The program accepts two places. XMLElement::arrangerEvents looks for the Events element through Sample first and falls back to the same path through ClipTimeable. The contract of writeNamedClips says the same: it replaces the clips of the Sample container, else those of the ClipTimeable one. With the present sets, only the fallback half of that rule is exercised, so a lookup that lost the Sample branch, or tried the two in the opposite order, would still satisfy these checks.

The smallest way to open this up is a third parameter on lyricsLaneXml, named container, with "ClipTimeable" as its default. Calls that pass no arguments or two colours keep building the same text as today. I prefer this to a second helper with a copied set, because the palette clip, the track colour and the OLD clip should be the same in both variants. The container is then the one thing that differs between two runs of a check.

A concrete input shows the difference. Today lyricsLaneXml("12", "3") is the fullest call possible, and OLD ends up in ClipTimeable/ArrangerAutomation/Events. With the new parameter, lyricsLaneXml("12", "3", "Sample") puts the same OLD clip in Sample/ArrangerAutomation/Events and leaves out ClipTimeable altogether. The opening and closing tags both take the name from the parameter, so the text stays well-formed for either value.

The reader in Lane needs care too. Lane::clips() goes through XMLElement::arrangerEvents, and writeNamedClips probably uses the same lookup. If that lookup chose the wrong container, writer and reader would agree with each other and the test would see its new clips where it expects them. So I want a second accessor, clipsIn, which follows the literal path below DeviceChain/MainSequencer for a container that the test names. Lane::clips() stays as it is, since the existing tests are about content and not about location.

For the rewrite itself I add a separate test that runs once per container. It first checks that the named container holds one clip, which guards against a mistake in the set text. It then passes "second" at beat 4 ahead of "first" at beat 0. Two clips must come back from that same container in start order, the second with Id 2, and the first must carry the palette colour 12. If the writer missed the container, OLD would remain and the count would be 1 instead of 2.

The case with both containers is the one that really fixes the priority. I start from a Sample lane, copy the Sample element, rename the copy to ClipTimeable and put it in front of its sibling. Each container then holds an OLD clip. Placing ClipTimeable first is deliberate, because a lookup that merely took whichever container comes first in the document would pick the wrong one and be caught. After writing one clip named "new", Sample must hold exactly "new" and ClipTimeable must still hold exactly "OLD".

The failure test is worth running for both places as well. It passes one good clip and one whose length is not a number, expects BuildError, and then checks that OLD is still there. The promise that every clip is built before the lane is touched does not depend on the container. Wrapping the existing checks in a loop keeps each of them and adds the Sample run. I read the result through clipsIn there, so that the surviving clip is found in the container it started in. The later part about a track without a device chain needs no variant, because such a track has neither container.

For the colour, clipColor falls back from the slot clips to the first MIDI clip anywhere below the track, and only then to the track's own Color. The arranged set has no slot clip, so its arrangement clip with colour 7 must win over the track's 3. Building that set once for Sample and once for ClipTimeable keeps the present expectation of 7 and shows that the fallback does not rest on one element name. The container goes into the failure message, so a broken variant can be told apart.

laneHasContent gets the same treatment, at the end of its test. A fresh lane from the helper has the named OLD clip, so the answer must be true for either container. After writeNamedClips with an empty list, the answer must be false. That second check has a useful side effect: the PALETTE clip is still in the slot and has a name, so it also pins down that only arrangement clips count. I do not add an expectation about laneHasContent with both containers present, because its contract does not spell out that case.

The list of container names belongs in one place, since three tests and the new one loop over it. A small constant array beside the helper does that, and it avoids a parameterised gtest fixture, which would be heavier than these tests need. Inside the loops I use SCOPED_TRACE or a streamed message with the container name, because otherwise a failed check would not say which of the two runs it came from.

All expectations follow from the documented behaviour of the functions, so the program itself needs no change. What has to hold afterwards is that the existing default calls still give ClipTimeable sets, that no present check becomes weaker, and that the only direct proof of priority, the set with both containers, reads each container by its own path. If someone later changes the lookup order, that test should be the one that fails first.

@@ -29,8 +29,13 @@
 using XMLElement::descendantsNamed;
 using XMLElement::valueAtPath;
 
-// A MIDI lane with a palette clip in its first slot and one old clip in its arrangement.
-std::string lyricsLaneXml(const std::string& paletteColor = "12", const std::string& trackColor = "3")
+// The elements that can hold a track's arrangement clips; the first is preferred when both exist.
+const char* const clipContainers[] = {"Sample", "ClipTimeable"};
+
+// A MIDI lane with a palette clip in its first slot and one old clip in its arrangement, which sits
+// below the element named by container.
+std::string lyricsLaneXml(const std::string& paletteColor = "12", const std::string& trackColor = "3",
+                          const std::string& container = "ClipTimeable")
 {
     // The palette and track colours differ by default, 12 against 3, so a test can tell which
     // source was used. The OLD clip carries no colour of its own. Its name shows whether a rewrite
@@ -38,9 +43,9 @@
     return "<Ableton><LiveSet><Tracks><MidiTrack Id=\"1\"><Name><EffectiveName Value=\"Lyrics +LYRICS\" /></Name>"
            "<Color Value=\"" + trackColor + "\" /><DeviceChain><MainSequencer><ClipSlotList><ClipSlot Id=\"0\"><ClipSlot><Value>"
            "<MidiClip Id=\"0\" Time=\"0\"><Name Value=\"PALETTE\" /><Color Value=\"" + paletteColor + "\" /></MidiClip>"
-           "</Value></ClipSlot></ClipSlot></ClipSlotList><ClipTimeable><ArrangerAutomation><Events>"
+           "</Value></ClipSlot></ClipSlot></ClipSlotList><" + container + "><ArrangerAutomation><Events>"
            "<MidiClip Id=\"1\" Time=\"0\"><Name Value=\"OLD\" /></MidiClip>"
-           "</Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack></Tracks></LiveSet></Ableton>";
+           "</Events></ArrangerAutomation></" + container + "></MainSequencer></DeviceChain></MidiTrack></Tracks></LiveSet></Ableton>";
 }
 
 // Owns the parsed set that the track and clip nodes point into. Both accessors walk the tree on
@@ -50,6 +55,11 @@
     // Takes the first track without a check, so the XML given to a Lane must hold at least one.
     pugi::xml_node track() const { return childElements(doc.liveSet().child("Tracks")).front(); }
     std::vector<pugi::xml_node> clips() const { return childElements(XMLElement::arrangerEvents(track())); }
+    // Reads one container by its own path, so a test can tell which of the two a writer changed.
+    std::vector<pugi::xml_node> clipsIn(const std::string& container) const
+    {
+        return childElements(XMLElement::elementAtPath(track(), "DeviceChain/MainSequencer/" + container + "/ArrangerAutomation/Events"));
+    }
     /// Saves and reloads the set, so what the clips hold is what Live would read.
     std::vector<pugi::xml_node> clipsAfterRoundTrip(test::TempDir& dir)
     {
@@ -158,15 +168,45 @@
     EXPECT_TRUE(lane.clips().empty());
 }
 
+TEST(ClipWriters, RewritesTheContainerThatHoldsTheArrangement)
+{
+    for (const char* container : clipContainers) {
+        SCOPED_TRACE(container);
+        Lane lane(lyricsLaneXml("12", "3", container));
+        ASSERT_EQ(lane.clipsIn(container).size(), 1u);
+        writeNamedClips(lane.track(), "Lyrics +LYRICS", {{4, 2, "second"}, {0, 4, "first"}});
+        const auto clips = lane.clipsIn(container);
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(valueAtPath(clips[0], "Name"), "first");
+        EXPECT_EQ(valueAtPath(clips[0], "Color"), "12");
+        EXPECT_EQ(valueAtPath(clips[1], "Name"), "second");
+        EXPECT_EQ(attributeValue(clips[1], "Id"), "2");
+    }
+
+    // With both containers present, Sample is rewritten and the other keeps its clip. ClipTimeable
+    // is put in front, so taking the first one in the document would be the wrong choice.
+    Lane both(lyricsLaneXml("12", "3", "Sample"));
+    pugi::xml_node sequencer = XMLElement::elementAtPath(both.track(), "DeviceChain/MainSequencer");
+    sequencer.prepend_copy(sequencer.child("Sample")).set_name("ClipTimeable");
+    writeNamedClips(both.track(), "Lyrics +LYRICS", {{0, 4, "new"}});
+    ASSERT_EQ(both.clipsIn("Sample").size(), 1u);
+    EXPECT_EQ(valueAtPath(both.clipsIn("Sample").front(), "Name"), "new");
+    ASSERT_EQ(both.clipsIn("ClipTimeable").size(), 1u);
+    EXPECT_EQ(valueAtPath(both.clipsIn("ClipTimeable").front(), "Name"), "OLD");
+}
+
 TEST(ClipWriters, LeavesTheLaneWholeWhenAClipCannotBeBuilt)
 {
-    Lane lane(lyricsLaneXml());
-    // The first clip is fine and the second has no usable length. OLD must still be there
-    // afterwards, so the old clips may only be removed once every new one has been built.
-    EXPECT_THROW(writeNamedClips(lane.track(), "Lyrics +LYRICS", {{0, 4, "fine"}, {4, std::nan(""), "broken"}}), liveset::BuildError);
-    const auto clips = lane.clips();
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(valueAtPath(clips.front(), "Name"), "OLD");
+    for (const char* container : clipContainers) {
+        SCOPED_TRACE(container);
+        Lane lane(lyricsLaneXml("12", "3", container));
+        // The first clip is fine and the second has no usable length. OLD must still be there
+        // afterwards, so the old clips may only be removed once every new one has been built.
+        EXPECT_THROW(writeNamedClips(lane.track(), "Lyrics +LYRICS", {{0, 4, "fine"}, {4, std::nan(""), "broken"}}), liveset::BuildError);
+        const auto clips = lane.clipsIn(container);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(valueAtPath(clips.front(), "Name"), "OLD");
+    }
 
     // This track has no device chain, hence nowhere to put clips.
     Lane bare("<Ableton><LiveSet><Tracks><MidiTrack><Name><EffectiveName Value=\"X\" /></Name></MidiTrack></Tracks></LiveSet></Ableton>");
@@ -195,11 +235,13 @@
         Lane lane(lyricsLaneXml(c.palette, c.track));
         EXPECT_EQ(clipColor(lane.track(), 40), c.expected) << c.palette << "/" << c.track;
     }
-    // With no slot clip at all, the arrangement clip's 7 wins over the track's 3.
-    Lane arranged("<Ableton><LiveSet><Tracks><MidiTrack><Color Value=\"3\" /><DeviceChain><MainSequencer><ClipTimeable>"
-                  "<ArrangerAutomation><Events><MidiClip><Color Value=\"7\" /></MidiClip></Events></ArrangerAutomation>"
-                  "</ClipTimeable></MainSequencer></DeviceChain></MidiTrack></Tracks></LiveSet></Ableton>");
-    EXPECT_EQ(clipColor(arranged.track(), 40), 7);
+    // With no slot clip at all, the arrangement clip's 7 wins over the track's 3 in either container.
+    for (const char* container : clipContainers) {
+        Lane arranged(std::string("<Ableton><LiveSet><Tracks><MidiTrack><Color Value=\"3\" /><DeviceChain><MainSequencer><") + container +
+                      "><ArrangerAutomation><Events><MidiClip><Color Value=\"7\" /></MidiClip></Events></ArrangerAutomation></" + container +
+                      "></MainSequencer></DeviceChain></MidiTrack></Tracks></LiveSet></Ableton>");
+        EXPECT_EQ(clipColor(arranged.track(), 40), 7) << container;
+    }
 }
 
 TEST(ClipWriters, WritesControllerEnvelopesWithClampedValuesAndCurves)
@@ -316,6 +358,14 @@
     // for one.
     Lane bare("<Ableton><LiveSet><Tracks><MidiTrack /></Tracks></LiveSet></Ableton>");
     EXPECT_FALSE(laneHasContent(bare.track()));
+    // The named OLD clip counts in either container. Once it is cleared away, the named palette
+    // clip in the slot is not enough.
+    for (const char* container : clipContainers) {
+        Lane lane(lyricsLaneXml("12", "3", container));
+        EXPECT_TRUE(laneHasContent(lane.track())) << container;
+        writeNamedClips(lane.track(), "Lyrics +LYRICS", {});
+        EXPECT_FALSE(laneHasContent(lane.track())) << container;
+    }
 }
 
 TEST(ClipWriters, TempoClipsCopyTheTemplatePaletteAtTheirTempo)
